The peer process's mutex command can create a named mutex and hold it, but a test cannot tell whether the peer really owns that mutex, nor have it give up ownership while its handle stays open. Let the driver request a release through standard input and read back the result.

At present runMutex calls CreateMutexA with an initial owner of TRUE, prints the last error after "mutex ", and waits for "quit" before it closes the handle. The number tells a new mutex from an existing one, but it says nothing about ownership. CreateMutexA does not grant the initial ownership when the mutex already exists, in this or another process, and a driver has no way to check that rule from the peer's side. It also cannot separate giving up ownership from closing the handle, because the peer goes straight from waiting to CloseHandle.

I want a "release" line on standard input that calls ReleaseMutex and answers with "release " and a number. ReleaseMutex returns FALSE with ERROR_NOT_OWNER, which is 288, unless the calling thread owns the mutex, so this one call both gives ownership up and reveals whether it was there. A separate command-line mode would not serve, since the release has to come from the process and thread that made the CreateMutexA call. The mapping-create command already takes "read" and "quit" on standard input, so a second input word suits this program. I leave waitForQuit alone and read the lines inside runMutex, because the new word needs the mutex handle.

On success I print 0 directly instead of asking GetLastError, because the contract of ReleaseMutex promises an error code only for failure. For a mutex that is new, the input "release" gets no answer today, and the new loop prints "release 0". A second "release" then prints "release 288", as the thread no longer owns it. If another process already holds a handle to the name, the peer prints "mutex 183" as it does now, and the first "release" gives "release 288".

The handle stays open after a release, so the name should go on existing until "quit" or the end of input leads to CloseHandle. A test should pin down the new and the existing mutex, the repeated release, and that creating the same name elsewhere still reports 183 after the peer has released it. The usage comment at the top has to mention the new word, and also that the name may already exist.

@@ -6,7 +6,8 @@
 //   --late-qt window CLASS TITLE the window made before the Qt application
 //   send CLASS TITLE           sends every byte value by WM_COPYDATA to the window found
 //   windows N                  creates N windows and prints their handles; stdin: "quit"
-//   mutex NAME                 creates and holds the named mutex; stdin: "quit"
+//   mutex NAME                 creates and holds the named mutex, or opens an existing one;
+//                              stdin: "release" (gives up the ownership), "quit"
 //   mapping-create NAME VALUE  creates a 4-byte mapping holding VALUE; stdin: "read", "quit"
 //   mapping-open NAME ADD      prints the mapping's value and adds ADD to it
 #include "helpers/PeerProtocol.h"
@@ -226,12 +227,23 @@
     return 0;
 }
 
+// "release" is answered with "release 0" when this process owned the mutex, otherwise with the
+// error: 288 (ERROR_NOT_OWNER) after an earlier release, or when the mutex already existed and
+// the initial ownership was not granted.
 int runMutex(const std::string& name) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     // The last error tells a new mutex from one that already existed. If none could be made,
     // 4294967295 is printed in its place.
     say("mutex " + std::to_string(mutex ? GetLastError() : 0xFFFFFFFFu));
-    waitForQuit();
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        // Only the ownership goes here. The handle stays open until the loop ends, so the named
+        // mutex still exists for other processes. The last error counts only after a failure.
+        if (line == "release") {
+            DWORD error = ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+            say("release " + std::to_string(error));
+        }
+    }
     CloseHandle(mutex);
     return 0;
 }
